On the spectrometry screen, a measured zone leaves the program only as its one-line result in the calibration and zones report. To recompute a zone's mean or plot its peak, the user has to cut its channels by hand out of the 4096-row spectrum table.

When a spectrum can be written and zones have been measured, also offer a CSV of those zones' channels. It should number each zone, list its channels as the spectrum table does, with a running total of the contents, and recall the sum measured. The kinds of file offered today, their order and the copied table must stay as they are.

Today `MESURES_ECRAN` offers up to three kinds of file. When `spectrefichier::ecrivable(s)` holds, there are the IAEA SPE text and the spectrum as a CSV. When the screen is 6 and the report has pairs or zones, there is also « Étalonnage et zones (*.csv) ». The first two cover the whole spectrum and the third is a summary. None of them gives the channels of a zone the user has just measured.

That is a real gap for the work done on this screen. `tableRapport` writes one row per zone: its limits, « Somme des contenus », its mean position or energy and its width at half height. A student who wants to check that mean, or draw the peak in a spreadsheet, needs the counts behind it. The only table of them is `tableSpectre`, which has one row per channel from 1 to 4096, so the student reads the limits in one file and cuts the matching rows out of another.

I want a fourth kind of file that holds the channels of every measured zone, one block after another. A first column gives the zone's number, so that two overlapping zones, or the same zone measured twice, stay separate. The numbers follow the order of `ZONES_MESUREES`, which is also the list the report receives, so zone 2 here should be the second zone of the report.

For the channel rows themselves I reuse `tableSpectre` rather than format them again. Its rows are channels 1 to 4096 in order, so channel n is `rows[n - 1]`, and its header already contains the energy column exactly when a calibration is in use. Copying whole rows means that the counts, the energies and their decimals are the same in both files. It also keeps the rule for unknown sources in one place: the notes come from the same table, built from the same `Spectre`, so nothing about the nuclide can appear here that the spectrum CSV does not already show.

At the end of each row I add `Cumul`, the running total of the contents since the first channel of the zone. It costs one addition per channel and gives the integral up to any channel. I compute it from `s.cellules[canal]`, since cell n is the screen's channel n, and I hold it in a `long long` because a sum of 32-bit counts can exceed 32 bits.

Take an uncalibrated spectrum with 4, 7 and 5 counts in channels 1300, 1301 and 1302, and a zone whose `limite1` is 1302, `limite2` is 1300 and `somme` is 16. Under the present lines, the save dialog offers the SPE, the spectrum CSV and the report, and the three counts sit among 4096 rows. Under the new lines a fourth entry exists, and its records are `1,1300,4,4`, then `1,1301,7,11`, then `1,1302,5,16`. With a calibration in use, each record also has the channel's energy just before the running total.

That example has its limits in descending order on purpose. Nothing in the `Zone` structure says that `limite1` is the smaller one, so `bandeZone` orders the two with `std::minmax`. It also keeps the range within 1 to `DERNIERE_CELLULE`. A zone from 4090 to 4100 gives the seven channels 4090 to 4096, and one starting at 0 begins at channel 1, because cell 0 is never counted and has no row in the table. Limits outside the spectrum are probably rare, but without this guard they would index past the end of `rows`.

A zone with no channel left inside those bounds gives an empty range. The table skips it but still counts it, so the zones after it keep their numbers. The offer uses the same test through `aDesCanaux`: if no zone has a channel to list, the entry is not offered, rather than saving a file with only a header.

Counting may well resume after a zone has been measured. The file reads the cells as they are when it is saved, as the spectrum CSV does, so the last `Cumul` of a zone can then be larger than the sum the screen displayed. I do not want that to look like an error, so each zone gets a note with its channels and « somme des contenus à la mesure », which says plainly when that sum was taken. For the example, the note reads « Zone 1 : canaux 1300 à 1302, somme des contenus à la mesure : 16 ».

The condition for the offer is `spectre && ECRAN_I == 6 && aDesCanaux(rapport.zones)`. I require `spectre` because a zone without a writable spectrum has no counts behind it; in that case the report alone remains, as now. I keep the restriction to screen 6 because the zones report has it already. The early return needs no change: the new condition implies `spectre`, so it can never be the only true one.

I considered adding these rows to the existing report or spectrum CSV. Either would change the layout of a file people may already load into a spreadsheet, and the report mixes pairs, the line and zones, so thousands of channel rows would bury it. I also considered putting the zones in « Copier les mesures », but that item copies a single table, and replacing the spectrum there would take away something that works today. A separate entry at the end of `files` avoids both problems. The first entry is the default, so the SPE stays the default whenever there is a spectrum.

With this entry there are three CSV kinds, and each would repeat the extension, the capture of `w` and the call to `zc::csvText`. I put the extension and that call into a small helper, `fichierCsv`, and pass the spectrum and report entries through it with the same filters, stems and tables. `zc::csvFile` already exists, but it takes a finished `Table`, so using it would build every table each time the menu asks what it can offer. The helper takes a function instead, so the content is still produced at the moment of saving. I also include the standard headers these helpers rely on.

A test should fill a few cells, record one zone with its limits reversed, and compare the records and the note of the last file offered on screen 6. It should then calibrate and check that the energies equal those of the spectrum CSV for the same channels. Two more cases matter: no such entry on screen 5 or when no zone has been measured, and unchanged bytes for the spectrum and report CSV files. The existing check that `MESURES_ECRAN` has no value when there is nothing to offer should still hold, because the early return is untouched.

@@ -1,6 +1,7 @@
 // The measurements taken out of the spectrometer: the title bar's menu and
 // keys, and what the two spectrum screens offer it: the spectrum as an IAEA
-// SPE file or a table, and the calibration and zones report.
+// SPE file or a table, the calibration and zones report, and the channels of
+// the zones measured.
 //
 // The legend names the source as the screen does: the two unknown sources
 // give neither their nuclide nor their energy to any file or copy.
@@ -9,6 +10,11 @@
 #include "MIRTALE_saisie.h"
 #include "MeasuresMenu.h"
 #include "Numbers.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +43,66 @@
 }
 
 bool spectreEcran(const MIRTALE &w) { return w.ECRAN_I == 5 || w.ECRAN_I == 6; }
+
+// A CSV file whose table is made when it is saved.
+zc::MeasuresFile fichierCsv(const QString &filtre, const QString &radical, std::function<zc::Table()> table)
+{
+    return {filtre, u"csv"_s, radical, [table = std::move(table)] { return zc::csvText(table()); }};
+}
+
+// The channels of a zone, the lowest first, within those of the spectrum's
+// table (1 .. DERNIERE_CELLULE).
+struct Bande
+{
+    int premier = 0;
+    int dernier = 0;
+    bool vide() const { return premier > dernier; }
+};
+
+Bande bandeZone(const spectrefichier::Zone &z)
+{
+    const auto [bas, haut] = std::minmax(z.limite1, z.limite2);
+    return {std::max(bas, 1), std::min(haut, spectrefichier::DERNIERE_CELLULE)};
+}
+
+bool aDesCanaux(const std::vector<spectrefichier::Zone> &zones)
+{
+    return std::any_of(zones.begin(), zones.end(),
+                       [](const spectrefichier::Zone &z) { return !bandeZone(z).vide(); });
+}
+
+// The channels of the zones measured, one zone after the other: the zone's
+// number, the channel's row of the spectrum's table, and the running total of
+// the contents since the zone's first channel. The contents are those of now;
+// a note a zone recalls the sum found when it was measured.
+zc::Table tableCanauxZones(const spectrefichier::Spectre &s, const std::vector<spectrefichier::Zone> &zones)
+{
+    const zc::Table spectre = spectrefichier::tableSpectre(s);
+    zc::Table t;
+    t.notes = spectre.notes;
+    t.header = QStringList{u"Zone"_s} + spectre.header + QStringList{u"Cumul"_s};
+    int numero = 0;
+    for (const spectrefichier::Zone &z : zones) {
+        ++numero;
+        const Bande b = bandeZone(z);
+        if (b.vide())
+            continue;
+        t.notes << u"Zone %1 : canaux %2 à %3, somme des contenus à la mesure : %4"_s.arg(numero)
+                       .arg(b.premier)
+                       .arg(b.dernier)
+                       .arg(z.somme);
+        long long cumul = 0;
+        for (int canal = b.premier; canal <= b.dernier; ++canal) {
+            cumul += s.cellules[canal];
+            const std::vector<zc::Cell> &lu = spectre.rows[static_cast<std::size_t>(canal - 1)];
+            std::vector<zc::Cell> rang{zc::Cell::number(numero, 0)};
+            rang.insert(rang.end(), lu.begin(), lu.end());
+            rang.push_back(zc::Cell::number(static_cast<double>(cumul), 0));
+            t.rows.push_back(std::move(rang));
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -101,6 +167,8 @@
     const bool spectre = spectrefichier::ecrivable(s);
     const spectrefichier::Rapport rapport = RAPPORT_ETALONNAGE();
     const bool etalonnage = ECRAN_I == 6 && (!rapport.couples.empty() || !rapport.zones.empty());
+    // The channels of the zones need the counts they are read from.
+    const bool canauxZones = spectre && ECRAN_I == 6 && aDesCanaux(rapport.zones);
     if (!spectre && !etalonnage)
         return std::nullopt;
 
@@ -110,16 +178,19 @@
         m.table = spectrefichier::tableSpectre(s);
         m.files.push_back({u"Spectre IAEA (*.spe)"_s, u"spe"_s, u"spectre"_s,
                            [w] { return spectrefichier::texteSpe(w->SPECTRE_ECRIT()); }});
-        m.files.push_back({u"Spectre (*.csv)"_s, u"csv"_s, u"spectre"_s,
-                           [w] { return zc::csvText(spectrefichier::tableSpectre(w->SPECTRE_ECRIT())); }});
+        m.files.push_back(fichierCsv(u"Spectre (*.csv)"_s, u"spectre"_s,
+                                     [w] { return spectrefichier::tableSpectre(w->SPECTRE_ECRIT()); }));
     } else {
         m.table = spectrefichier::tableRapport(rapport, zc::measuresNow());
     }
     if (etalonnage)
-        m.files.push_back({u"Étalonnage et zones (*.csv)"_s, u"csv"_s, u"etalonnage"_s, [w] {
-                               return zc::csvText(spectrefichier::tableRapport(w->RAPPORT_ETALONNAGE(),
-                                                                               zc::measuresNow()));
-                           }});
+        m.files.push_back(fichierCsv(u"Étalonnage et zones (*.csv)"_s, u"etalonnage"_s, [w] {
+            return spectrefichier::tableRapport(w->RAPPORT_ETALONNAGE(), zc::measuresNow());
+        }));
+    if (canauxZones)
+        m.files.push_back(fichierCsv(u"Canaux des zones (*.csv)"_s, u"zones"_s, [w] {
+            return tableCanauxZones(w->SPECTRE_ECRIT(), w->ZONES_MESUREES);
+        }));
     return m;
 }
 
